Short-verbatim characters are compared with those the text starts with as an ordered list. If a text starts with two of them, and one is switched off and then on again, the list can come back in another order. The same happens if a character ends up in the list twice. The lexer's modes are then marked as different from a fresh start, although the same characters are active, and later edits lose the incremental reparse for no reason. The modes should count as fresh again once the same characters are active, whatever their order or repetition.

`LexerModes::compute` runs the lexer over the whole text with a log attached and turns each `ModeChange` into an `Event`. The event's `lexer_fresh` flag says whether the modes after that change are those the text started with. Four things decide it today: `at_letter` equals the argument, `expl3` is off, `in_code` is off, and `c.short_verb_chars == initial_short_verbs`.

The last test is the faulty one. Both sides are `std::vector<char32_t>`, so `==` demands the same length and the same character at each index. The list is a record of which characters act as short-verbatim delimiters, and its order most likely reflects the order of the commands that built it. A command that drops a character and another that restores it probably put it back at the end. The result is a different vector for the same active characters.

Take a text whose starting list is `|` then `"`, with `\DeleteShortVerb\|` at offset 40 and `\MakeShortVerb\|` at offset 90. After the first command the list is just `"`, which is rightly not fresh. After the second, assuming the lexer appends, the list is `"` then `|`. The present comparison finds `"` against `|` at index 0 and records false, so the event at 90 says that the modes still differ. When both sides are reduced to sorted sets, each becomes `"` (34) then `|` (124), and the event at 90 records true. The event at 40 stays false, because a set of one character does not equal a set of two.

Repetition is the second way to fail. If the starting list is a single `|` and the text makes `|` a short-verb character once more, a lexer that does not check for duplicates holds `|` twice. The vectors then differ in length and the flag is false. With duplicates dropped, both sides are the single `|` and the flag is true. Whether the lexer ever stores a duplicate still has to be checked, but the comparison should not depend on the answer.

A wrong false does not corrupt a tree, but it is costly. The reparse driver gives up when `fresh_over` refuses the edit's range, and the line relexer refuses as well. One reordered list can therefore disable incremental work for the text that follows, until some later change happens to restore the exact vector.

Comparing sets is safe as long as the lexer only asks whether a character is in the list, which is probably all it does and is worth confirming. A duplicate could matter to a later delete command, but a delete already in the text is logged as a change of its own and gets its own flag. A delete that an edit brings in alters the modes with or without a duplicate, so the strategies have to refuse it in either case.

I considered making the lexer keep its list sorted and unique, but that alters the lexer's state for the sake of one comparison made here. `std::is_permutation` handles the order but still rejects a duplicate. So I put a small `short_verb_set` helper beside `Event`, which sorts a copy and drops repeats, and a `StartModes` struct that holds the starting `at_letter` and the normalised set. Its `restored_by` gathers the whole freshness test in one place. The starting set must still be taken before `run_in_place`, since the run alters `state`. The copy per logged change is cheap, because such lists hold a few characters and mode changes are rare. The conditions on `at_letter`, `expl3` and `in_code` keep their meaning, and they are tested first, so the copy is skipped when one of them already fails.

A test should pin down a text that starts with two short-verb characters, deletes the first and makes it again: a range between the two commands is not fresh, and a range well after the second one is. A second case should repeat a character that is already active and expect freshness afterwards. A third should add a character that the text did not start with and expect the modes to stay different. The first case needs a text whose starting list really holds two characters, so which inputs give that has to be looked up in `init_state` first.

@@ -2,7 +2,9 @@
  * Finds the places where lexing a text departs from a fresh start or returns to it, and answers
  * range queries on them. `compute` merges the lexer's own log with the expl3 switches seen in the
  * tokens into one list sorted by start. `index_reaches` must run whenever that list is filled or
- * moved, since `fresh_over` reads the running maximum it builds.
+ * moved, since `fresh_over` reads the running maximum it builds. The short-verbatim characters
+ * count as those of a fresh start when the same ones are active, in whatever order the lexer
+ * lists them.
  */
 #include "parser/reparse/lexer_modes.hpp"
 
@@ -34,6 +36,26 @@
   bool expl3_on;    // grammar syntax after a switch
 };
 
+// The characters of a short-verb list as a set: sorted, each held once. Deleting a character and
+// making it again may move it in the list, which does not change how the text after it is lexed.
+std::vector<char32_t> short_verb_set(std::vector<char32_t> chars) {
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  return chars;
+}
+
+// The lexer modes that a text starts with. Expl3 syntax and code blocks are never among them.
+struct StartModes {
+  bool at_letter;
+  std::vector<char32_t> short_verbs; // as `short_verb_set` gives them
+
+  // Whether the modes in force after `change` are these again.
+  bool restored_by(const lexer::ModeChange& change) const {
+    if (change.at_letter != at_letter || change.expl3 || change.in_code) return false;
+    return short_verb_set(change.short_verb_chars) == short_verbs;
+  }
+};
+
 } // namespace
 
 LexerModes LexerModes::compute(std::string_view text,
@@ -43,18 +65,15 @@
   lexer::LexerState state = lexer::init_state(
       text, declarations, ParseFlags{.at_letter = at_letter, .dtx = dtx}, ExplProvision::FromText);
   state.mode_log = &log;
-  // Copied before the run, because fresh means equal to the starting state, not to an empty one.
-  const std::vector<char32_t> initial_short_verbs = state.short_verb_chars;
+  // Taken before the run, because fresh means equal to the starting state, not to an empty one.
+  const StartModes start_modes{at_letter, short_verb_set(state.short_verb_chars)};
   LexerModes modes;
   modes.provides_expl_ = state.provides_expl;
   lexer::run_in_place(state);
 
   std::vector<Event> events;
-  for (const lexer::ModeChange& c : log) {
-    const bool fresh = c.at_letter == at_letter && !c.expl3 && !c.in_code &&
-                       c.short_verb_chars == initial_short_verbs;
-    events.push_back(Event{c.start, c.reach, true, fresh, false});
-  }
+  for (const lexer::ModeChange& c : log)
+    events.push_back(Event{c.start, c.reach, true, start_modes.restored_by(c), false});
   std::size_t offset = 0;
   for (const Token& t : state.tokens) {
     const std::string_view s = t.text();
